The loading scene tests each repeat the same steps to set the store's target and open the loading scene, and they spell out the long lookup of the active scene's name wherever they compare it. This buries what each test is about and lets the set-ups drift apart. State the opening steps and the name lookup once, and keep every existing check as it is.

Each of the three tests writes a number to `Store().sceneID` and then calls `rt->scenes().LoadScene("Loading")`. Two of them also call `rt->Step()` straight away, because the scene switch happens at the end of a frame and the bar and canvas do not exist before it. The test for the missing scene leaves that step out and lets `RunUntilScene("Main")` run the frame. That difference carries no meaning, yet a reader has to work that out. The expression `rt->scenes().activeScene().name` also appears in the loop condition and in two assertions, where it is longer than the comparison it serves.

I put both pieces in the `LoadingScene` fixture, next to `Bar()`. `OpenLoading` takes the target number, stores it, requests the loading scene and runs one frame. `SceneName` returns the active scene's name. They belong here and not in the shared `MenuFixture`, because opening the loading scene with a chosen target is the business of these tests. I considered having `OpenLoading` return the bar, but `Bar()` exists so that no test keeps a pointer across the switch, and a returned pointer would invite exactly that. For the same reason `SceneName` returns a copy and not a reference into a scene that may be torn down.

Order matters in the progress test. `SetProgressSource` has to stay ahead of the opening, so that the load reports 0.5 from its first frame. With `kProbe`, which is 5, the present lines store 5, request the scene and step once before `ASSERT_NE(Bar(), nullptr)`. `OpenLoading(kProbe)` does the same three things in the same order, so the recorded `shown` values start from the same frame.

With 9 there is one small difference. Today the frame that brings up the loading scene is the first of the at most 400 that `RunUntilScene` allows. With the helper that frame runs beforehand, so the limit covers only what follows and the test can run 401 frames in total. The sequence of frames is unchanged, the test still has to end in "Main", and the message about build index 9 still has to be logged exactly once. If the menu were somehow active already after the first frame, `RunUntilScene` would return at once and the same two checks would decide the result.

I leave the literals 15.64f and 23 in the bar checks alone. The component has constants for both, but comparing its output with its own constants would let a wrong constant pass, so that repetition is useful. No new test is needed, since the production code does not change. What has to hold is that all three tests keep their assertions, with the name comparisons still made against "Loading", "Probe" and "Main".

@@ -21,19 +21,26 @@
         GameObject* go = GameObject::Find("Loading");
         return go ? go->GetComponent<Loading>() : nullptr;
     }
+    // Opens the loading scene with `sceneID` as its target. The switch happens at the end of a
+    // frame, so one frame is run here and the loading scene is in place afterwards.
+    void OpenLoading(int sceneID) {
+        Store().sceneID = sceneID;
+        rt->scenes().LoadScene("Loading");
+        rt->Step();
+    }
+    // The active scene's name, as a copy that stays valid across a switch.
+    auto SceneName() { return rt->scenes().activeScene().name; }
 };
 
 TEST_F(LoadingScene, TheBarClimbsWithTheLoadWaitsAtItsProgressThenRunsToAHundred) {
     // The load reports 0.5 for its first 80 frames, then that it is ready.
     rt->scenes().SetProgressSource([](int frames) { return frames < 80 ? 0.5f : 0.9f; });
-    Store().sceneID = kProbe;
-    rt->scenes().LoadScene("Loading");
-    rt->Step();
+    OpenLoading(kProbe);
     ASSERT_NE(Bar(), nullptr);
     std::vector<int> shown;
     // The limit of 400 frames ends the loop if the switch never comes; the scene name checked
     // after it then fails.
-    while (rt->scenes().activeScene().name == "Loading" && shown.size() < 400) {
+    while (SceneName() == "Loading" && shown.size() < 400) {
         Loading* bar = Bar();
         shown.push_back(bar->displayProgress);
         // The width is 15.64 per point: 782 at 50 and 1564 at 100, the full width of the track.
@@ -42,7 +49,7 @@
         EXPECT_EQ(bar->rectTrans->sizeDelta().y, 23);
         rt->Step();
     }
-    ASSERT_EQ(rt->scenes().activeScene().name, "Probe");
+    ASSERT_EQ(SceneName(), "Probe");
     ASSERT_GE(shown.size(), 100u);
     // The bar may stand still but not jump, even when the reported progress leaps from 0.5 to
     // ready.
@@ -61,17 +68,14 @@
 TEST_F(LoadingScene, ASceneNumberWithoutASceneLeadsBackToTheMenu) {
     // No scene is registered under 9. The loading scene must log this once and open the menu
     // instead of waiting for a load that cannot happen.
-    Store().sceneID = 9;
-    rt->scenes().LoadScene("Loading");
+    OpenLoading(9);
     RunUntilScene("Main");
-    EXPECT_EQ(rt->scenes().activeScene().name, "Main");
+    EXPECT_EQ(SceneName(), "Main");
     EXPECT_EQ(log.Count("No scene has build index 9: back to the menu"), 1);
 }
 
 TEST_F(LoadingScene, ItsPartsAreThePictureTheWordsAndTheBarInItsTrack) {
-    Store().sceneID = kProbe;
-    rt->scenes().LoadScene("Loading");
-    rt->Step();
+    OpenLoading(kProbe);
     EXPECT_NE(Find("Canvas/Img_bg"), nullptr);
     GameObject* words = Find("Canvas/Text_loading");
     ASSERT_NE(words, nullptr);
